In the zoomed-out 2D view, the damage marks on hexsides show the wrong symbols and are drawn at the size of the normal view. They should show the damage symbol at the small symbol sheet's own size, so that players can read damaged bridges there. The normal 2D view must look as it does now.

DrawDamagedHexsideMarks2D picks its sheet by view: kSymbols2DSmall when GetViewMode() is kView2DZoomOut, and kSymbols2DLarge otherwise. The rest of the drawing ignores that choice. The target rectangle always extends 16 pixels each way from the midpoint, and the source corner is always SymbolCellAt(12, kSymbolCell), where kSymbolCell is 32. SheetCells.h also has kSymbolCellSmall, which is 16, and this is the cell size that belongs to the small sheet. So the zoomed-out view reads a 16-pixel grid as if it were a 32-pixel one.

Take a damaged upper side whose midpoint is (100, 80). Zoomed out, the present code draws into (84, 64, 116, 96) from source corner (0, 32). With twelve 16-pixel cells to a row, that corner is the start of cell 24, and a 32 by 32 block from there spans cells 24, 25, 36 and 37, so the damage symbol in cell 12 is not part of it. With the cell size following the view, the target becomes (92, 72, 108, 88) and the source corner (0, 16), which is cell 12. In the normal view both versions give the 32-pixel target and the corner (0, 32).

I could keep the 32-pixel marks and always take them from the large sheet, but the code already selects a small sheet for this view, and marks of that size would be out of scale with the smaller hexes. Choosing kSymbolCellSmall or kSymbolCell by the same view test as the sheet keeps the sheet, the source corner and the target consistent.

DrawLayers2D builds the 16 pixels into the reach of the road layer, and its comment says the marks are not scaled. Leaving 16 there would still be safe, because too large a reach only makes later layers lag more, but the comment would be false and the two places would disagree. I therefore derive the reach from the same cell size: 8 zoomed out and 16 otherwise, with HalfColumnPitch() still added on the right. A test should mark a hexside as damaged in both 2D views and check that the pixels come from cell 12 of the matching sheet, and that zoomed out nothing is drawn beyond 8 pixels from the midpoint.

@@ -120,12 +120,13 @@
     layers.push_back(pass(&MapTerrain::DrawGround2D, {kGround2DWidth, kFeature2DWidth}));
     layers.push_back(pass(&MapTerrain::DrawHexsideFeatures2D, {kHexside2DWidth}));
     layers.push_back(pass(&MapTerrain::DrawRoads2D, {kFeature2DWidth, kHexside2DWidth}));
-    // The damaged-hexside marks: 32-pixel symbols on the upper sides.
-    layers.back().left = std::max(layers.back().left, 16);
+    // The damaged-hexside marks: symbols on the upper sides, one cell of the view's symbol sheet
+    // each, so 32 pixels wide in the normal view and 16 in the zoomed-out one.
+    const int markReach = (GetViewMode() == kView2DZoomOut ? kSymbolCellSmall : kSymbolCell) / 2;
+    layers.back().left = std::max(layers.back().left, markReach);
     // The Up mark is centred on the column and the two right-hand marks half a pitch further on,
-    // which is why the reach is uneven. The marks keep their 32 pixels in the zoomed-out view, so
-    // these figures are not scaled.
-    layers.back().right = std::max(layers.back().right, HalfColumnPitch() + 16);
+    // which is why the reach is uneven.
+    layers.back().right = std::max(layers.back().right, HalfColumnPitch() + markReach);
     layers.push_back(pass(&MapTerrain::DrawTerrainFeature2D, {kFeature2DWidth}));
     layers.push_back(pass(&MapTerrain::DrawBridges2D, {kHexside2DWidth}));
     // Hex corners lie within a pitch less the inset of the centre; pens are at most 2 wide.
@@ -413,18 +414,21 @@
 {
     for (int i = 0; i < 3; ++i) {
         if (!HexBridgeDamagedToward(column, row, kUpperDirections[i])) continue;
-        const BitmapSurface& sheet =
-            symbolSheets[GetViewMode() == kView2DZoomOut ? kSymbols2DSmall : kSymbols2DLarge];
+        // The small sheet has smaller cells, so the sheet and the cell size go together.
+        const bool zoomedOut = GetViewMode() == kView2DZoomOut;
+        const BitmapSurface& sheet = symbolSheets[zoomedOut ? kSymbols2DSmall : kSymbols2DLarge];
+        const int cellSize = zoomedOut ? kSymbolCellSmall : kSymbolCell;
         const int x = HexCenterX(column, row), y = HexCenterY(column, row);
         // The middles of the upper sides, in the order of kUpperDirections. With a half height of
         // 20 and a half pitch of 18 they are (x, y - 20), (x + 18, y - 10) and (x + 18, y + 10).
         const Point mids[3] = {{x, y - HalfHexHeight()},
                                {x + HalfColumnPitch(), y - HalfHexHeight() / 2},
                                {x + HalfColumnPitch(), y + HalfHexHeight() / 2}};
-        // The 16 pixels each way are also built into the reach of the road layer in DrawLayers2D;
-        // the two must change together.
-        const Rect dst(mids[i].x - 16, mids[i].y - 16, mids[i].x + 16, mids[i].y + 16);
-        sheet.DrawBitmapSurface(dst, *this, SymbolCellAt(12, kSymbolCell), true);
+        // Half a cell each way is also built into the reach of the road layer in DrawLayers2D; the
+        // two must change together.
+        const int half = cellSize / 2;
+        const Rect dst(mids[i].x - half, mids[i].y - half, mids[i].x + half, mids[i].y + half);
+        sheet.DrawBitmapSurface(dst, *this, SymbolCellAt(12, cellSize), true);
     }
 }
 
